The "New stem from user template" and "New stem from template" menus show bare names. The user cannot see a template's colour or how many keywords it brings. Nor can they tell that a template whose name a stem already has puts the tracks into that stem instead of making one. A large user collection is also one very long column.

Each template found should show its colour and keyword summary, or the existing stem it leads to, with that stem's colour. User lists too long for one column should be split alphabetically. Names, result ids and what choosing does must stay the same.

Both template menus are built from the same minimal call, `addItem` with an id, a name and the `enabled` flag. The user menu does this for each entry of `templateNames`, and each category menu does it for the matching entries of the built-in palette. Nothing else about the template reaches the menu, although `StemTemplate` holds a colour, keywords and exclusions. It even has `summaryText`, whose own comment describes it as the text shown beside the template's name in menus. These menus do not use it.

The more serious gap is in what a choice does. `addStemFromTemplate` first looks for a stem of the template's name with `findStemWithSameName`. When it finds one, it assigns the tracks to that stem and returns without adding anything. That is sensible, and the comment there explains why, but the menu is titled "New stem from template" and gives no hint of it. The user expects a new stem and finds the tracks in an old one.

The third problem is length. The user menu is a flat loop, so it has as many rows as there are names, and the store accepts up to 500 templates. A popup menu with several hundred rows has to be scrolled, and finding one name in it is slow.

I keep the item's text exactly equal to the template's name and put the extra information in the other fields of `juce::PopupMenu::Item`. The swatch goes into `image`, and the summary goes into `shortcutKeyDescription`, which JUCE normally draws at the right-hand side of the row. Appending the summary to the name would be simpler, but it would change the text that tests or other code probably use to find an item. It would also make the names harder to scan.

For a template that leads to an existing stem, the right-hand text becomes "into stem 03" instead of the keyword summary, and the swatch takes that stem's colour. The keywords are irrelevant in that case, because the template's rules are not added to the stem. A tick would be another way to mark such rows, but a tick does not say which stem is meant, and JUCE's stock drawing gives the image precedence over a tick anyway.

The menu and the action must agree on which stem takes the tracks. I therefore move the lookup into `stemNamedLike` and call it both from `addStemFromTemplate` and from the code that builds the item. If the menu compared names itself, it could miss a match that `findStemWithSameName` makes, since that function also compares file-name tokens and ignores case and blanks. The two-digit number is shared in the same way: `stemNumberText` serves the new label and the existing "That name is already taken" warning, whose wording stays the same.

Here is a concrete case. Suppose the schema has a stem with index 3 called "Drums", and the user has a template called "drums" with 12 keywords and 1 exclusion. Today the row reads "drums" and nothing more, and choosing it puts the tracks into stem 3. With the change the row still reads "drums", but it has a square in stem 3's colour and "into stem 03" at the right. Without that stem, the square has the template's colour and the right-hand text is "12 keywords, 1 exclusion".

For long lists, I set the limit at 25 rows per column. Up to and including 25 names, the user menu stays flat and in the order it was given. Above that, the names are divided into sub-menus, each titled with its first and last name. The number of sub-menus is the count divided by 25, rounded up, and the names are spread evenly over them. That way 26 names give two sub-menus of 13 rows instead of one of 25 and a leftover of one.

With 60 names, the present loop produces 60 rows in one column. The new code computes (60 + 24) / 25, which is 3 in integer arithmetic, and takes the positions 0 to 19, 20 to 39 and 40 to 59 of the sorted list. Each sub-menu therefore has 20 rows. At the store's limit of 500 names there are 20 sub-menus of 25 rows, which still fits a reasonable screen.

The titles only make sense if the names are in alphabetical order. The store sorts its list when it saves a change, but loading keeps the file's order, so I cannot rely on the order of `templateNames`. I sort positions rather than names, because the result id is `firstUserTemplate` plus the position among the names the menu was given, and `handleNewStemMenuResult` receives the same names to resolve it. Sorting the names themselves would make an id point at the wrong template. A name at position 7 keeps `firstUserTemplate + 7` in whichever sub-menu it lands.

I use `compareIgnoreCase` with a stable sort, so the order is well defined and names that compare equal keep their given order. The store permits very long names, and two of them in one title would make the menu absurdly wide. The title therefore takes at most 24 characters of each name, followed by "..." when something was cut. The items inside the sub-menu keep the full name.

One edge case is a name whose template the store no longer holds when the menu is built. `templateNamed` then returns nullptr, and the item falls back to what it is today: the name, the id and the enabled state. Dropping it would be a change of behaviour nobody needs, since the header already says that choosing a removed template does nothing. A full schema still disables every item and the two template menus that hold them, because `enabled` is passed down unchanged.

The cost is modest. Each user row needs one search in the template list and one in the schema's stems, which means at most 500 and 256 comparisons per row, done once when the menu opens. I considered building a map of names first, but it would have to repeat the name-matching rule of the schema, which is exactly the duplication I want to avoid. Each row whose template is found also creates one small `DrawablePath`, which the menu item owns.

Tests should pin down that item texts and ids are unchanged, that a template without a matching stem carries its summary, and that one with a match carries "into stem" plus the padded number. For long lists, 25 names should give a flat menu and 26 should give two sub-menus of 13. A list passed in unsorted order should show that each id still corresponds to the name's original position. A name absent from the store should give an item with no image and no description. The header's promise of one item per name still holds, since the sub-menus only arrange the items.

@@ -3,6 +3,9 @@
 #include "app/AppState.h"
 #include "core/model/TemplatePalette.h"
 #include "ui/ScopedDialogOwner.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace korvid::ui
 {
@@ -10,9 +13,31 @@
     {
         const juce::String userTemplateCategory ("User");
 
+        /** The most user templates listed in one menu; a longer list is split into sub-menus. */
+        constexpr int maxUserTemplatesPerMenu = 25;
+
+        /** The most characters of a name in the title of such a sub-menu. */
+        constexpr int maxNameLengthInTitle = 24;
+
+        /** The side of the colour square beside a template's name. */
+        constexpr float swatchSize = 12.0f;
+
         bool canAddStem (const AppState& state)
         {
             return (int) state.session.getPreset().schema.stems.size() < maxStemsInSchema;
+        }
+
+        /** The stem's number as the user reads it: "03". */
+        juce::String stemNumberText (const Stem& stem)
+        {
+            return juce::String (stem.index).paddedLeft ('0', 2);
+        }
+
+        /** The stem that has the template's name already, where choosing the template puts the
+            tracks; nullptr when choosing it makes a stem. */
+        const Stem* stemNamedLike (const AppState& state, const StemTemplate& stemTemplate)
+        {
+            return state.session.getPreset().schema.findStemWithSameName (stemTemplate.displayName, {});
         }
 
         /** Adds the stem to the session's preset and assigns the tracks to it by hand. */
@@ -27,7 +52,7 @@
         void addStemFromTemplate (AppState& state, const StemTemplate& stemTemplate, const juce::StringArray& trackIds)
         {
             // A stem of that name is what the user meant: the tracks go there, no twin is made.
-            if (const auto* existing = state.session.getPreset().schema.findStemWithSameName (stemTemplate.displayName, {}))
+            if (const auto* existing = stemNamedLike (state, stemTemplate))
             {
                 state.session.assignTracks (trackIds, existing->id, false);
                 return;
@@ -109,6 +134,107 @@
             }
         }
 
+        std::unique_ptr<juce::Drawable> colourSwatch (juce::uint32 colourARGB)
+        {
+            juce::Path square;
+            square.addRoundedRectangle (0.0f, 0.0f, swatchSize, swatchSize, 2.0f);
+
+            auto swatch = std::make_unique<juce::DrawablePath>();
+            swatch->setPath (square);
+            swatch->setFill (juce::Colour (colourARGB));
+            return swatch;
+        }
+
+        /** The menu item of a template: its name, and beside it what choosing it brings, the
+            keywords of a new stem or the number of the stem that has the name already. The
+            square has the colour of the stem the tracks will be in. Only the name when
+            `stemTemplate` is nullptr (the store no longer holds it). */
+        juce::PopupMenu::Item templateItem (const AppState& state, int id, const juce::String& name,
+                                            const StemTemplate* stemTemplate, bool enabled)
+        {
+            juce::PopupMenu::Item item;
+            item.text = name;
+            item.itemID = id;
+            item.isEnabled = enabled;
+
+            if (stemTemplate == nullptr)
+                return item;
+
+            if (const auto* existing = stemNamedLike (state, *stemTemplate))
+            {
+                item.image = colourSwatch (existing->colour);
+                item.shortcutKeyDescription = "into stem " + stemNumberText (*existing);
+            }
+            else
+            {
+                item.image = colourSwatch (stemTemplate->colourARGB);
+                item.shortcutKeyDescription = stemTemplate->summaryText();
+            }
+
+            return item;
+        }
+
+        /** The positions of the names, in alphabetical order of the names. */
+        std::vector<int> positionsByName (const juce::StringArray& names)
+        {
+            std::vector<int> positions ((size_t) names.size());
+            std::iota (positions.begin(), positions.end(), 0);
+            std::stable_sort (positions.begin(), positions.end(), [&names] (int a, int b)
+            {
+                return names[a].compareIgnoreCase (names[b]) < 0;
+            });
+
+            return positions;
+        }
+
+        juce::String nameForTitle (const juce::String& name)
+        {
+            if (name.length() <= maxNameLengthInTitle)
+                return name;
+
+            return name.substring (0, maxNameLengthInTitle).trimEnd() + "...";
+        }
+
+        /** One item per name, its id telling the name's position in `names`. A list too long
+            for one menu is split alphabetically into sub-menus of about the same length, each
+            titled by its first and last name. */
+        void addUserTemplateItems (juce::PopupMenu& menu, const AppState& state, const juce::StringArray& names,
+                                   bool enabled)
+        {
+            const auto addItemAt = [&] (juce::PopupMenu& target, int position)
+            {
+                target.addItem (templateItem (state, newStemMenuIds::firstUserTemplate + position, names[position],
+                                              templateNamed (state.templates.templates, names[position]), enabled));
+            };
+
+            const auto count = names.size();
+
+            if (count <= maxUserTemplatesPerMenu)
+            {
+                for (int i = 0; i < count; ++i)
+                    addItemAt (menu, i);
+
+                return;
+            }
+
+            const auto positions = positionsByName (names);
+            const auto menuCount = (count + maxUserTemplatesPerMenu - 1) / maxUserTemplatesPerMenu;
+
+            for (int part = 0; part < menuCount; ++part)
+            {
+                const auto begin = part * count / menuCount;
+                const auto end = (part + 1) * count / menuCount;
+                juce::PopupMenu partMenu;
+
+                for (int i = begin; i < end; ++i)
+                    addItemAt (partMenu, positions[(size_t) i]);
+
+                const auto title = nameForTitle (names[positions[(size_t) begin]]) + " - "
+                                       + nameForTitle (names[positions[(size_t) (end - 1)]]);
+                menu.addSubMenu (title, partMenu, enabled);
+            }
+        }
+
         /** The name is typed after the prompt is read, so the promise stands only when the
             store would take the smallest template the prompt can make: a new one, named as
             shortly as possible. A longer name it refuses is said once the stem is made. */
@@ -134,10 +260,7 @@
         if (! templateNames.isEmpty())
         {
             juce::PopupMenu userMenu;
-
-            for (int i = 0; i < templateNames.size(); ++i)
-                userMenu.addItem (newStemMenuIds::firstUserTemplate + i, templateNames[i], enabled);
-
+            addUserTemplateItems (userMenu, state, templateNames, enabled);
             menu.addSubMenu ("New stem from user template", userMenu, enabled);
         }
 
@@ -154,7 +277,8 @@
 
             for (size_t i = 0; i < palette.size(); ++i)
                 if (palette[i].category == category)
-                    categoryMenu.addItem (newStemMenuIds::firstBuiltInTemplate + (int) i, palette[i].displayName, enabled);
+                    categoryMenu.addItem (templateItem (state, newStemMenuIds::firstBuiltInTemplate + (int) i,
+                                                        palette[i].displayName, &palette[i], enabled));
 
             templateMenu.addSubMenu (category, categoryMenu, true);
         }
@@ -222,7 +346,7 @@
             {
                 const ScopedDialogOwner warningOwner (*state.dialogs, safeParent.getComponent());
                 state.dialogs->showMessage (juce::MessageBoxIconType::WarningIcon, "That name is already taken",
-                                            "Stem " + juce::String (existing->index).paddedLeft ('0', 2)
+                                            "Stem " + stemNumberText (*existing)
                                                 + " is already called '" + existing->displayName
                                                 + "'. Assign these tracks to it instead, or pick another name.");
                 return;
